The command-line tests promise more than they pin. The header says that the usage and version answers read no input and write no report, yet these runs start in a fresh directory, so reports from an earlier run are never at risk. Please cover the answers with an empty standard input and with both reports already present, which must survive. The refused-output test should also take the short spellings. Finally, the ignored arguments should include shortened long options, joined short options, options with a value and options with stray spaces.

The header comment states the contract: usage and version answer with status 0, read no input and write no report, a refusing standard output gives status 1, and other arguments change nothing. Parts of that contract are pinned more loosely than the wording suggests. I want the cases to follow the claims more closely, without touching the program.

The first gap is the reports. The answer test ends by requiring that `entries(dir.path())` is empty, and the header says that each run happens in a fresh directory. That catches a report being created, but it says nothing about a user who asks for `--help` in a folder that holds yesterday's `matrice.dae` and `matrice.tri`. If the program ever cleared old reports before looking at its arguments, the directory would still be empty at the end and the check would still hold. So I need runs that begin with both files present.

In those runs I write `dati di prima\n` to `matrice.dae` and `rapporto di prima\n` to `matrice.tri`, then start the program with the parameter's arguments. Afterwards, both files must hold those same bytes and the directory must contain exactly two entries. I still feed `WORKED_INPUT`, because a run that wrongly entered the dialogue would then have a matrix to work on and would probably overwrite the files. I compare the number of entries instead of the list of names, because `directory_iterator` gives no guaranteed order.

The second gap is the input. With `noStdin`, `runKorap` connects standard input to `/dev/null`, so the program meets end of file at once. Every answer must come out the same there, with status 0, nothing on standard error and no file left behind. This does not prove that no read call is ever made, since a program could read, get nothing and answer anyway. It does prove that the answer does not depend on input. A stricter version could combine `inputDelayMs` with a short `timeoutSeconds`, but its verdict would depend on how fast the program starts, and an emulated run is several times slower. I prefer a check that does not depend on timing.

Both new tests belong to the `Answers` fixture as `TEST_P`, so the existing `Options` instantiation runs them for every spelling and ordering it already lists. A separate loop over options would need its own table of expected texts and could drift from that one.

The refused-output test loops over `--help` and `--version` only. A short spelling handled on its own path could lose the check of the write and return 0 on `/dev/full` unnoticed. Adding `-h` and `-V` to the list gives them the same expectations: status 1 and an empty directory. I leave the broken-pipe setting of `ChildOptions` out of it, because a child killed by a signal is reported as 128 plus the signal number, and which outcome the program intends there would still have to be checked.

For ignored arguments, the cases present today include `--`, the empty string and `-help`, but not the forms that a conventional option parser accepts. Such a parser takes `--hel` as a unique prefix of `--help`, and splits `-hV` into two options. Today no case would notice a switch to accepting such prefixes, and only `-help`, which would be split into `-h` and more letters, would notice the splitting. With the new cases, a run given `-hV` and `-Vh` must produce the same output and reports as a run with no arguments, and so must one given `--hel` and `--vers`. I add `--help=it` and `--version=1`, which catch a comparison by prefix, and ` --help` and `-V `, which catch trimming of spaces.

All these expectations follow from the rule that only the exact spellings are options, so they should hold for the program as it stands. The header comment also needs to mention earlier reports, so that it describes what the tests now check. The cost is two dozen extra short runs, which seems fair for a contract that users see directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line, through whole runs of the built program in a fresh
 // directory: the usage and the version answer on standard output with status
-// 0, read no input and write no report; a standard output that refuses the text
-// gives status 1; every other argument leaves the run exactly as it is without
-// arguments.
+// 0, read no input, write no report and leave earlier reports untouched; a
+// standard output that refuses the text gives status 1; every other argument
+// leaves the run exactly as it is without arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,31 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
+// The answer does not depend on the input: it is the same at end of file.
+TEST_P(Answers, GivenWithNothingToRead) {
+  const Answer& a = GetParam();
+  TempDir dir;
+  ChildResult r = runKorap("", dir.path(), {.noStdin = true, .args = a.args});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, *a.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// The input would make a whole run, which would replace both reports.
+TEST_P(Answers, LeaveEarlierReportsAlone) {
+  const Answer& a = GetParam();
+  TempDir dir;
+  writeFile(dir.file("matrice.dae"), "dati di prima\n");
+  writeFile(dir.file("matrice.tri"), "rapporto di prima\n");
+  ChildResult r = runKorap(WORKED_INPUT, dir.path(), {.args = a.args});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, *a.out);
+  EXPECT_EQ(readFile(dir.file("matrice.dae")), "dati di prima\n");
+  EXPECT_EQ(readFile(dir.file("matrice.tri")), "rapporto di prima\n");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Answers,
     ::testing::Values(Answer{"Help", {"--help"}, &USAGE}, Answer{"ShortHelp", {"-h"}, &USAGE},
@@ -71,7 +96,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Answers, RefusedByStandardOutputGiveStatusOne) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
     TempDir dir;
     ChildResult r = runKorap(WORKED_INPUT, dir.path(), {.args = {option}, .stdoutFile = "/dev/full"});
     EXPECT_EQ(r.status, 1) << option;
@@ -108,6 +133,12 @@
     Arguments, IgnoredArguments,
     ::testing::Values(Ignored{"AFileName", {"matrix.txt"}}, Ignored{"UnknownOption", {"--verbose"}},
                       Ignored{"OtherCase", {"--HELP", "-v"}}, Ignored{"SingleDashLong", {"-help", "-version"}},
+                      // forms that a conventional option parser would accept
+                      Ignored{"ShortenedLong", {"--hel", "--vers"}},
+                      Ignored{"JoinedShort", {"-hV", "-Vh"}},
+                      Ignored{"LongWithValue", {"--help=it", "--version=1"}},
+                      // the spaces belong to the argument
+                      Ignored{"StraySpaces", {" --help", "-V "}},
                       Ignored{"Empty", {""}}, Ignored{"Several", {"-x", "2", "--", "korap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
